A forecast row whose linked_extended_forecast_id is JSON null produces a record with linked id -9999, although the record documents 0 as the value for a row that names no linked forecast. The same happens to forecast_id. Code that compares the id with 0 then takes -9999 for a real forecast. When a Forecast is read from a row, a null in either identifier should give 0, just as a missing key does. Identifiers sent as numbers or numeric texts must read as they do today, and a null latitude or longitude bound must keep its present null mark.

Forecast::initWithDictionary fills a record by walking kFields, and both forecast_id and linked_extended_forecast_id are declared there with Kind::Int. That kind has a fixed rule in RecordReader: an absent key gives 0, but a JSON null gives -9999, the mark that the application uses for a missing reading. For an identifier this yields two different values for the same situation, depending on whether the server omits the key or sends it as null.

The Forecast class already takes a position on this. Its accessor for the linked id promises 0 when the row names no linked forecast, and the accessor for forecast_id describes a record without an id as one that holds 0. A row that carries a null names no forecast either, so -9999 breaks that promise. A caller that tests the linked id against 0 before following the link would probably go on to ask for forecast -9999.

Take a row with forecast_id 412, linked_extended_forecast_id null and lat_max null. Under the present table the record holds 412, -9999 and about -9999.9. With the new reading it holds 412, 0 and about -9999.9. If the linked key is left out of the row altogether, the linked id is 0 both before and after, so the null case simply joins the absent case.

The mark cannot change in RecordReader itself, because every record class shares Kind::Int and some of them probably rely on -9999 to tell a missing reading from a real one. RecordReader does offer custom(), which accepts a read function for a field that no kind describes. An identifier whose null means absence is exactly such a field, so the exception can stay inside this class's own table. Correcting the two members after Reader::read would also work, but a check for -9999 at that point could not tell a null from a number -9999 that the server really sent, and the rule would sit away from the entries it concerns.

I write one function template, readIdentifier, that takes the member pointer as its template argument. It looks the key up, turns a stored null into a null pointer, and hands the result to RecordReader::intValue, which already treats a null pointer as an absent key. Numbers, numeric texts and clamping to 32 bits therefore still go through the same conversion as before: a forecast_id sent as the text "412" remains 412. The template parameter has the type std::int32_t Forecast::*, so binding it to a text or float member does not compile, which preserves the type check that Reader::field gives the other entries. The members are private, but their pointers are named inside initWithDictionary, where access is allowed, so the helper can live in an unnamed namespace without any friend declaration.

I deliberately leave the four bounds on Kind::Float. For an identifier, 0 already means that there is none, but 0 degrees is a real latitude and a real longitude. Reading a null bound as 0 would place the edge of the region on the equator or the prime meridian and discard the only sign that the value was missing. Their null mark of -9999.9 is still useful, so the comment above make_shared should spell out the difference between the two kinds of number.

The comment above kFields also needs attention, since it says that each entry binds a value kind, and the two identifier entries now name a read function instead. The helper uses std::int32_t and std::string_view directly, so I include their standard headers here and do not depend on other headers to bring them in. The setters are not involved: setting an identifier to -9999 by hand still stores -9999.

A test should read a row with both identifiers null and expect 0 for each, then a row without either key and expect the same. It should also check that 412 and "412" both give 412, that an explicit number -9999 is still stored as sent, and that a null lat_max still gives the float form of RecordReader::kNullDouble. That last check guards against someone later extending the identifier rule to the bounds.

@@ -5,19 +5,40 @@
  */
 #include "Classes/server/Forecast.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/RecordReader.h"
 
+namespace {
+
+// Reads an identifier, for which a JSON null means the same as an absent key: there is none, and
+// the member becomes 0. Kind::Int would store RecordReader::kNullInteger for the null, which a
+// caller comparing the identifier with 0 takes for a real one. Everything else reads as Kind::Int
+// reads it.
+template <std::int32_t Forecast::*Member>
+void readIdentifier(Forecast& record, const KRDataRow& row, std::string_view key) {
+    const fnd::Value* value = row.find(key);
+    if (value != nullptr && value->is_null()) {
+        value = nullptr;
+    }
+    record.*Member = RecordReader::intValue(value);
+}
+
+} // namespace
+
 std::shared_ptr<Forecast> Forecast::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
     using Kind = RecordFieldKind;
-    // Each entry binds a key, a value kind and a member pointer at compile time, so a new field
-    // needs a member in the class and a line here. The table sits inside the member function
-    // because the members it points to are private. The key is plain text that the compiler cannot
-    // check against the member: a misspelt one still builds.
+    // Each entry binds a key and a member pointer at compile time, together with a value kind or,
+    // for the two identifiers, readIdentifier(). A new field needs a member in the class and a
+    // line here. The table sits inside the member function because the members it points to are
+    // private. The key is plain text that the compiler cannot check against the member: a misspelt
+    // one still builds.
     static constexpr RecordField<Forecast> kFields[] = {
-        Reader::field<Kind::Int, &Forecast::forecast_id_>("forecast_id"),
+        Reader::custom<Forecast>("forecast_id", &readIdentifier<&Forecast::forecast_id_>),
         Reader::field<Kind::Text, &Forecast::forecast_name_>("forecast_name"),
         Reader::field<Kind::Float, &Forecast::lat_max_>("lat_max"),
         Reader::field<Kind::Float, &Forecast::lat_min_>("lat_min"),
@@ -29,7 +50,8 @@
         Reader::field<Kind::Text, &Forecast::season_end_formatted_>("season_end_formatted"),
         Reader::field<Kind::Text, &Forecast::season_status_>("season_status"),
         Reader::field<Kind::Text, &Forecast::type_>("type"),
-        Reader::field<Kind::Int, &Forecast::linked_extended_forecast_id_>("linked_extended_forecast_id"),
+        Reader::custom<Forecast>("linked_extended_forecast_id",
+                                 &readIdentifier<&Forecast::linked_extended_forecast_id_>),
         Reader::field<Kind::Text, &Forecast::next_update_time_local_formatted_>(
             "next_update_time_local_formatted"),
         Reader::field<Kind::Text, &Forecast::special_update_>("special_update"),
@@ -38,7 +60,8 @@
         Reader::field<Kind::Text, &Forecast::forecast_>("forecast"),
     };
     // The record starts with the header's initial values, 0 for numbers and no text, so a field
-    // the reader leaves alone keeps those.
+    // the reader leaves alone keeps those. An identifier sent as null is 0 as well. A bound sent as
+    // null is not: 0 degrees is a real place, so it takes the mark RecordReader::kNullDouble.
     auto record = std::make_shared<Forecast>();
     Reader::read(*record, kFields, dictionary);
     return record;
